When the recorded-digest check on random charts fails, it names a group of 500 charts and two decimal numbers, although the recorded digests are written in hexadecimal. Nothing says which result field moved, so a last-bit change in one value means searching every field by hand. The test run should also leave, for each group, a digest of each result field in the test's XML report, whether the check passes or not, so that two builds can be compared field by field. A failure should show the computed digest in hexadecimal. The recorded digests stay as they are.

The random chart test folds 500 charts into one 64-bit number per group and compares it with a recorded constant. That is good for detecting a change, since any changed bit in any result field should change the group's number. It is poor for explaining one, because the failure carries only the two numbers and the group index. If the last bit of `sunLongitude` moves in one chart of group 3, the developer learns that group 3 no longer equals 0x07b6aae315f37cca, and nothing more.

Even that number is awkward to read. GoogleTest prints a `std::uint64_t` in decimal, while the `recorded` table is in hexadecimal with sixteen digits. The reader has to convert before finding the constant in the table. Adding the computed value to the message in the table's form costs one small formatting helper.

The missing information is the field. `ForEachResultField` already passes each field together with its name, so I can keep one `Digest` per name beside the digest of the group. A `std::map` from name to `Digest` is enough: the first chart creates an entry, each later chart continues it, and a new map starts with each group. The alternative of adding recorded constants per field would need trustworthy values for several hundred digests, and it would make the table far harder to maintain than eight numbers.

A field digest is useful only against the same digest from a build that passes. Printing the digests in the failure message alone would therefore fall short, because the passing build would print nothing to compare with. `RecordProperty` solves this, since it puts the values into the test's report whatever the outcome. Running both builds with `--gtest_output=xml` and comparing the two reports then shows the properties that differ. I name them `group3_sunLongitude` and so on, using an underscore so that the key is also a plain attribute name.

For the example above, the present code reports two decimal numbers and "group 3". With the field digests, the message also gives the computed digest in hexadecimal and points to the `group3_*` properties. In the two reports `group3_sunLongitude` differs. If the changed bit has no further effect, it is the only property that differs. If it moves a month boundary, the properties of the month and luck fields probably differ as well, which is itself a helpful hint about the extent of the change.

The group digest must stay bit for bit what it is, because the eight constants cannot be recorded again without giving up what they prove. The loop therefore still adds `DigestOf` of each chart to `d` in the same order, with the same seed and the same draw. The only difference there is that the result is held in a variable, so that it can be read a second time for the field digests without computing the chart twice.

The new bookkeeping can be wrong in its own way, and a wrong pointer is worse than none, so it needs a test. The property worth pinning is that altering one field changes the digest under that field's name and no other, and that the digest of the whole result changes too. I start from a default `ChartResult`, which needs no tables and has known values. I then walk over the names, alter one field at a time in a copy, and compare all the field digests with the unaltered ones.

The alteration should be as small as the type allows, since the digests are meant to catch the last bit. For a double I flip the lowest bit of its pattern through `std::memcpy`, so `eotMinutes` goes from 0.0 to the smallest subnormal number, which a comparison with a tolerance would miss. An int or a bool becomes `v == 0`, which always differs from `v`: `hourUnknown` goes from false to true, and `currentColumn` from -1 to 0. A string gains one character, which also works for the empty texts of a default result. For an array I alter the last element, so the test would notice if only the beginning of `toAges` were digested.

Two details of the test matter. The name is bound to a plain reference before the lambda captures it, because capturing a structured binding is something older compilers refuse even in C++20 mode. The comparison is written as one equality between "this digest changed" and "this is the altered field", so both a missed change and a change that spreads to another field fail, and the message names both fields. If a field name were ever used twice in the list, the two fields would share an entry and one alteration would go to both, so the names have to remain unique; in the current list they are.

The comment at the top should tell a developer where to find the field digests, because that is where someone facing a failure will look first. The includes grow by `<iomanip>`, `<map>` and `<sstream>`, all from the standard library. The extra cost at run time is a second pass of hashing over each result, which is probably small beside computing the chart.

@@ -1,11 +1,17 @@
 // Charts outside the new cases stay what they were to the last bit: digests
 // of every result field of a spread of random charts, recorded before the
-// clock shift and the clock basis were added to the computation.
+// clock shift and the clock basis were added to the computation. The digests
+// of the single fields of each group go into the test's properties: to find
+// what changed, run this build and one that passes with --gtest_output=xml
+// and compare the two reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -42,6 +48,21 @@
   return d.h;
 }
 
+// One digest per result field, by the field's name, over all charts added.
+using FieldDigests = std::map<std::string, Digest>;
+
+void AddFields(FieldDigests& fields, const ChartResult& r) {
+  ForEachResultField(
+      r, [&fields](const char* name, const auto& field) { fields[name].Add(field); });
+}
+
+// A digest in the form of the recorded ones: "0x" and sixteen digits.
+std::string Hex(std::uint64_t h) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << h;
+  return out.str();
+}
+
 // A random birth: 1700..2199, unknown hours and minutes, west and east,
 // "-0" minutes with seconds, now before and after the birth.
 struct RandomBirth {
@@ -71,6 +92,43 @@
   return b;
 }
 
+// Changes v as little as its type allows; of an array the last element.
+template <typename T>
+void Alter(T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    v += '?';
+  } else if constexpr (std::is_same_v<T, double>) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    bits ^= 1;
+    std::memcpy(&v, &bits, sizeof v);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    v = v == 0;
+  } else {
+    Alter(v.back());
+  }
+}
+
+TEST(ChartIdentity, AlteredFieldChangesItsOwnDigestOnly) {
+  const ChartResult plain{};
+  FieldDigests before;
+  AddFields(before, plain);
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    ChartResult altered = plain;
+    ForEachResultField(altered, [&name](const char* n, auto& field) {
+      if (name == n) Alter(field);
+    });
+    EXPECT_NE(DigestOf(altered), DigestOf(plain)) << name;
+    FieldDigests after;
+    AddFields(after, altered);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [other, digest] : after) {
+      EXPECT_EQ(digest.h != before.at(other).h, other == name) << name << " altered, " << other;
+    }
+  }
+}
+
 TEST(ChartIdentity, RandomChartsMatchRecordedDigests) {
   // One digest per group of 500 charts.
   const std::uint64_t recorded[] = {
@@ -80,11 +138,17 @@
   const Tables tables = LoadTables(TORVELA_TEST_DATA_DIR);
   for (std::size_t g = 0; g < 8; ++g) {
     Digest d;
+    FieldDigests fields;
     for (int i = 0; i < 500; ++i) {
       const RandomBirth b = Draw(rng);
-      d.Add(DigestOf(ComputeChart(b.input, tables, b.now)));
+      const ChartResult r = ComputeChart(b.input, tables, b.now);
+      d.Add(DigestOf(r));
+      AddFields(fields, r);
     }
-    EXPECT_EQ(d.h, recorded[g]) << "group " << g;
+    const std::string group = "group" + std::to_string(g);
+    for (const auto& [name, digest] : fields) RecordProperty(group + "_" + name, Hex(digest.h));
+    EXPECT_EQ(d.h, recorded[g]) << "group " << g << ": computed " << Hex(d.h)
+                                << ", by field in the properties " << group << "_*";
   }
 }
 
